When pasted chart rows are refused as damaged, the message only says that they are broken. The text is one line that people may pass through a text editor, so a single mistyped entry among hundreds is hard to find. Keep the present sentence, and follow it on a new line with what is wrong: a missing or unusable row count, or which entry is at fault and why. Show the entry's own text where it is short and printable. The same texts must be accepted and refused as today, and the messages for foreign text and other versions stay as they are.

The reader already knows precisely why it gives up, and it throws that knowledge away. A missing row count, a row count out of range, an entry without a lane letter or BPM, a row past the count, a second note on a row and a bad BPM all end in the same `stage::Fail(std::string(DamagedMessage))`. The user learns that the rows are broken and nothing else.

That would be acceptable if the text only ever travelled between two editor windows. The declaration in the header says otherwise: the text is meant to pass through a text editor too, and it has a documented, readable form such as `0Z` or `0@140`. Someone who edits it by hand and slips once has to compare the whole line against that form. A full chart has up to 2001 positions, so the line can be long.

A concrete case is `QXE-ROWS/1 3 2@90 2B 0Q`. The first two entries are fine, and the third has a letter that is no lane. Today `rest` is `Q`, the lane test fails, `rest[0]` is not `@`, so `bpm` is `std::nullopt` and the result is the bare `DamagedMessage`. With the new lines the same sentence comes first, and a second line says that the third entry after the row count, quoted as 「0Q」, should be a row number with one of the letters ZXCVB, or a row number with `@` and a BPM.

A second case is `QXE-ROWS/1 2 0C 5@120`. The count is 2, so row 5 is past the end, and `*row >= *count` refuses it with the bare message today. Afterwards the second line names the second entry, quotes 「5@120」, and says that the row number runs from 0 to 1. That upper bound comes from `*count - 1`, so it always fits the text at hand.

I keep `DamagedMessage` as the first line instead of replacing it with a family of separate messages. The user still reads first what it means for them, namely that pasting is impossible, and the detail comes second. It also means that a caller or test which looks for the present sentence inside the error keeps finding it. A test that compares the whole damaged message for equality would need the second line, so that is still to be checked.

Another way would be an error type with a reason code and an entry number, leaving the wording to the caller. `ReadRowClipText` returns `stage::Result<RowClip, std::string>`, though, and the session and the fuzz program both use it in that shape. The wording already lives in this file, so changing the type would touch every caller to deliver the same sentence. The string stays the error, and two small helpers, `Damaged` and `DamagedEntry`, build it.

The entry number needs a definition that a person can follow. `pieces[0]` is the version and `pieces[1]` is the row count, so the loop starts at `i = 2`. The number in the message is therefore `i - 1`, which makes the first entry after the count number 1. The message states that it counts from after the row count, because a reader could otherwise include the tag or the count.

Quoting the entry helps most, since the user can search for it, but the clipboard can hold anything. An entry might be very long, contain a line break, or hold bytes that are not valid UTF-8. I quote it only if it has at most 16 characters and every one is printable ASCII. The longest well-formed entry, such as `2000@32767`, has ten characters, so ordinary slips still fit. When the entry is not quoted, its number still locates it.

Line breaks inside the text deserve a thought, because a text editor may wrap a long line. Entries are separated by single spaces, so `0Z`, a line break and `1X` probably arrive as one piece. Its `rest` begins with `Z` but is longer than one character, so it is refused today and stays refused. The new message gives the entry's number and the expected form without quoting it, so the line break does not end up inside the message.

Two adjacent spaces are a different slip, and the form message would be puzzling for them because there is no visible entry to correct. `Pieces` probably hands such a gap on as an empty piece, which today falls into the `mark == std::string_view::npos` branch. I test for `entry.empty()` first and say that spaces follow one another. If the doubled space stands before the row count instead, the count itself is the empty piece, and the message speaks of the count.

Splitting the conditions must not alter what is accepted. An entry that starts with a non-digit has `mark == 0`, and an empty row number is presumably unreadable to `ReadCount` already, so sending it to the form message early only changes the wording. The BPM condition becomes three checks: no `@`, a value that is unreadable or outside 1 to `INT16_MAX`, and a BPM already present in the row. Together they refuse exactly what the single condition refuses.

The order of those checks decides which reason is given when several apply. For `9Q` in a clip of three rows the row number is reported before the letter, and for a second BPM that is also out of range the range is reported first. That follows the order in which the entry is read. One reason at a time is enough, because the next attempt to paste shows the next one.

The range messages for the row count, the row number and the BPM share one shape, so `NumberReason` takes a name and two bounds. It also mentions superfluous leading zeros, because `ReadCount` can return nothing for a number whose value is in range, and an extra zero is the likely cause. The lane letters come from `stage::LaneLetters`, so the hint cannot drift from what the reader accepts. The strings are built with `+=`, which keeps clear of prepending a literal to a temporary string.

Tests should pin the accepted set first: the round trip, and the surrounding blanks that are ignored today. Then each kind of damage should yield an error that starts with the present sentence and contains its own detail, for example the number 3 and `0Q` for the first case above. An entry with a line break or non-ASCII bytes should be numbered but not quoted, and one of 17 characters likewise. A text with a foreign tag or an unknown version, given with a row count, should still get its own message without a second line.

@@ -4,12 +4,15 @@
  * each row with a BPM the index, @ and the BPM, all separated by single spaces. ReadRowClipText
  * checks the size, tag, version and count and builds that many empty rows. It then fills them
  * entry by entry, refusing any piece it cannot read, a row past the count, or a second note or BPM
- * for one row.
+ * for one row. The message for a damaged text has a second line that says what is wrong: the row
+ * count, or the entry at fault, by its number, and the reason.
  */
 #include "editor/row_clipboard.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 namespace qxe {
 
@@ -22,6 +25,12 @@
     "クリップボードの譜面の行は、この版のエディタが読めない形式のため、貼り付けられません。";
 constexpr const char* DamagedMessage =
     "クリップボードの譜面の行が壊れているため、貼り付けられません。";
+
+// What can follow DamagedMessage on its second line, besides the reasons built further down.
+constexpr const char* NoCountReason = "行数が書かれていません。";
+constexpr const char* DoubleSpaceReason = "空白が 2 つ以上続いています。";
+constexpr const char* SecondNoteReason = "同じ行に 2 つ目のノートがあります。";
+constexpr const char* SecondBpmReason = "同じ行に 2 つ目の BPM があります。";
 
 // A whole number of at most `maxDigits` digits, no sign, no leading zero but for "0" itself.
 std::optional<int> ReadCount(std::string_view digits, std::size_t maxDigits) {
@@ -68,6 +77,54 @@
 // Digits of a row, a BPM and a row count: 2001 rows need four, 32767 five.
 constexpr std::size_t RowDigits = 4;
 constexpr std::size_t BpmDigits = 5;
+
+// A longer entry is not quoted in a message; the longest good one, 2000@32767, has ten characters.
+constexpr std::size_t MaxQuotedEntry = 16;
+
+// The reason for a number that cannot be read or lies outside `low` to `high`.
+std::string NumberReason(std::string_view name, int low, int high) {
+    std::string reason(name);
+    reason += "は ";
+    reason += std::to_string(low);
+    reason += " から ";
+    reason += std::to_string(high);
+    reason += " までの整数で、先頭に余分な 0 を付けずに書いてください。";
+    return reason;
+}
+
+// The reason for an entry that is neither a note nor a BPM change.
+std::string EntryFormReason() {
+    std::string reason("行番号とレーン文字 (");
+    reason += stage::LaneLetters;
+    reason += " のどれか)、または行番号と @ と BPM で書いてください。";
+    return reason;
+}
+
+stage::Failure<std::string> Damaged(std::string_view detail) {
+    std::string message(DamagedMessage);
+    message += "\r\n";
+    message += detail;
+    return stage::Fail(std::move(message));
+}
+
+// `number` counts the entries from 1, the first one after the row count.
+stage::Failure<std::string> DamagedEntry(std::size_t number, std::string_view entry,
+                                         std::string_view reason) {
+    std::string detail("行数の後の ");
+    detail += std::to_string(number);
+    detail += " 番目の項目";
+    // The clipboard may hold any bytes, so only a short entry of printable ASCII is quoted.
+    const bool printable =
+        std::all_of(entry.begin(), entry.end(), [](char c) { return c > ' ' && c <= '~'; });
+    if (!entry.empty() && entry.size() <= MaxQuotedEntry && printable) {
+        detail += "「";
+        detail += entry;
+        detail += "」";
+    }
+    detail += ": ";
+    detail += reason;
+    return Damaged(detail);
+}
 
 }  // namespace
 
@@ -106,7 +163,7 @@
     }
     const std::vector<std::string_view> pieces = Pieces(text.substr(RowClipTag.size()));
     if (pieces.size() < 2) {
-        return stage::Fail(std::string(DamagedMessage));
+        return Damaged(NoCountReason);
     }
     const std::optional<int> version = ReadCount(pieces[0], BpmDigits);
     // An unreadable version also lands here, since nullopt never equals RowClipVersion.
@@ -115,33 +172,42 @@
     }
     const std::optional<int> count = ReadCount(pieces[1], RowDigits);
     if (!count || *count < 1 || *count > stage::PositionSlots) {
-        return stage::Fail(std::string(DamagedMessage));
+        return Damaged(NumberReason("行数", 1, stage::PositionSlots));
     }
     RowClip rows(static_cast<std::size_t>(*count));
     for (std::size_t i = 2; i < pieces.size(); ++i) {
         const std::string_view entry = pieces[i];
+        const std::size_t number = i - 1;  // pieces 0 and 1 are the version and the row count
+        if (entry.empty()) {
+            return DamagedEntry(number, entry, DoubleSpaceReason);
+        }
         const auto mark = entry.find_first_not_of("0123456789");
-        if (mark == std::string_view::npos) {
-            return stage::Fail(std::string(DamagedMessage));
+        if (mark == 0 || mark == std::string_view::npos) {
+            return DamagedEntry(number, entry, EntryFormReason());
         }
         const std::optional<int> row = ReadCount(entry.substr(0, mark), RowDigits);
         // Row indices run from 0 to count - 1, the positions the writer used.
         if (!row || *row >= *count) {
-            return stage::Fail(std::string(DamagedMessage));
+            return DamagedEntry(number, entry, NumberReason("行番号", 0, *count - 1));
         }
         ClipRow& clip = rows[static_cast<std::size_t>(*row)];
         const std::string_view rest = entry.substr(mark);
         if (rest.size() == 1 && stage::LaneLetters.find(rest[0]) != std::string_view::npos) {
             if (clip.lane != stage::NoNote) {
-                return stage::Fail(std::string(DamagedMessage));  // a row holds one note
+                return DamagedEntry(number, entry, SecondNoteReason);  // a row holds one note
             }
             clip.lane = static_cast<std::uint8_t>(stage::LaneLetters.find(rest[0]) + 1);
             continue;
         }
-        const std::optional<int> bpm =
-            rest[0] == '@' ? ReadCount(rest.substr(1), BpmDigits) : std::nullopt;
-        if (!bpm || *bpm < 1 || *bpm > INT16_MAX || clip.bpm != 0) {
-            return stage::Fail(std::string(DamagedMessage));
+        if (rest[0] != '@') {
+            return DamagedEntry(number, entry, EntryFormReason());
+        }
+        const std::optional<int> bpm = ReadCount(rest.substr(1), BpmDigits);
+        if (!bpm || *bpm < 1 || *bpm > INT16_MAX) {
+            return DamagedEntry(number, entry, NumberReason("BPM ", 1, INT16_MAX));
+        }
+        if (clip.bpm != 0) {
+            return DamagedEntry(number, entry, SecondBpmReason);
         }
         clip.bpm = static_cast<std::int16_t>(*bpm);
     }
